The archive entry tests check what gets unpacked for three of the four entry selections. The `Checked` selection, which `validate` relies on to get the Windows libraries beside this platform's own, has no case. The selections are also tried on an FMI 2.0 archive only, although FMI 3.0 archives name their platform folders differently. Please cover `Checked` together with the others, and check the four selections on an FMI 3.0 archive too, including which library an opened archive offers and which platforms `info` lists. A wrong folder choice would otherwise go unnoticed here.

The table in `OtherPlatformsLibrariesStayPacked` has three rows: `Everything`, `ThisPlatform` and `Description`. `EntrySelection` has a fourth value, `Checked`, documented as what a host running the FMU needs plus the Windows libraries. It is the selection meant for `validate`, and the table says nothing about it.

The gap is wider than one missing row. The only foreign platform the repacked archive is given is `darwin64`, and the `otherPlatforms` column looks at that folder alone. The expected values for `darwin64` would be the same for `Checked` as for `ThisPlatform`, because `Checked` is not supposed to take every foreign platform. Adding the row without anything else would therefore not tell the two selections apart. The table needs a Windows library to look for and a column that states when it must appear.

So I add an entry `binaries/win64/Corvane_J1_FMU_CS.dll` to the repacked archive. The packaged archive may already hold a real library under that name when the build makes one. That does no harm, because `Repack` adds with the overwrite flag and the entry is simply replaced. The test then has the same entry whether or not the Windows library was built, and plain text is enough since nothing is loaded.

The new column is `windowsLibrary`. For `Everything` it is true along with all the others. For `ThisPlatform` it is false, because the test's host runs on Linux and `win64` is a foreign folder there. For `Checked` it is true while `otherPlatforms` stays false, and for `Description` it is false. That combination makes `Checked` distinct from both of its neighbours in the table.

Take the `Checked` selection as an example. Under the present table, an `ExtractArchive` that forgot `win64` for it, or one that unpacked `darwin64` as well, passes unnoticed, since no row asks. With the new row, the first mistake fails where the `.dll` is expected to be a regular file, and the second fails where `binaries/darwin64` must not exist. The own library and `resources/table.csv` are expected too, because `Checked` includes what `ThisPlatform` takes.

The lines after the loop open the same archive through `FmuArchive` and ask `ArchivePlatforms` about the packed file. I extend both to the Windows folder: opening must leave `binaries/win64` packed, and the platform list must still contain `win64`. The comment there says that `darwin64` is found although it was not extracted, so it has to speak of both folders now. The comment above the test also gets a sentence about the Windows libraries, because it describes only what a running host unpacks.

The second half concerns FMI 3.0. There the folders are platform tuples: `kFmi3BinaryPlatform` instead of `kBinaryPlatform`, and `x86_64-windows` instead of `win64`. A selection that knew only the FMI 2.0 names would behave perfectly in the existing table and unpack no library at all from an FMI 3.0 archive. I want the four selections tried on such an archive as well.

I considered folding both versions into the existing test by making it parameterized over the archive and its folder names. The FMI 2.0 test also checks a `notes.txt` beside the library, and the FMI 3.0 one should check things that differ by version, such as `binaryPlatform()`. A shared body would need fields for all of these and would be harder to read than two tests. A separate test, `Fmi3SelectionsPickThePlatformTuples`, with a small table of its own keeps each expectation next to the names it is about.

On x86-64 Linux, for example, the own library in the new test is `binaries/x86_64-linux/Corvane_J1_FMU_CS.so`. It must be unpacked for `Everything`, `ThisPlatform` and `Checked`, and stay packed for `Description`. The Windows entry is `binaries/x86_64-windows/Corvane_J1_FMU_CS.dll`, expected only for `Everything` and `Checked`. I take the folder names from the host's constants so that the test also holds for a host built for aarch64 Linux, where the own tuple is `aarch64-linux`. The foreign entry uses `aarch64-darwin`, which is neither the tuple of a Linux host nor the Windows one.

After the table, the same FMI 3.0 archive is opened with `FmuArchive`. I check that `binaryPlatform()` is the tuple and that `libraryPath` for Co-Simulation leads to the unpacked own library. I compare the paths with `fs::equivalent` rather than as text, because what matters is that both name the same file. The foreign and Windows files must be absent from the opened folder, which ties opening to the behaviour of the `ThisPlatform` row.

The last part runs `info --json` on that archive and expects its platforms to include the own tuple, `x86_64-windows` and `aarch64-darwin`. I ask for a superset rather than an exact list, because the packaged archive may bring further platforms of its own depending on the build. The exit code is asserted first with the tool's error text, as the neighbouring tests do, so a failed run does not turn into a JSON parsing exception.

Every selection in both tables unpacks into a folder named after its row. This matters most for the absence checks, since a file left by `Everything` would make `Description` look wrong, and for the presence checks, where it could hide a library that was not unpacked. None of the existing expectations is loosened: the three present rows keep their values and only gain the new column. The expectations rest on the documented meaning of the selections, so the host itself should not need any change.

@@ -270,8 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, Fmi3ArchiveInfo, testing::ValuesIn(kDeliverables), DeliverableName());
 
 // A host unpacks what it runs: other platforms' libraries stay in the archive,
-// this platform's folder and the resources come out whole. `info` reads the
-// platforms from the entry list and unpacks no library at all.
+// this platform's folder and the resources come out whole. What `validate`
+// checks adds the Windows libraries to that, but no further platform. `info`
+// reads the platforms from the entry list and unpacks no library at all.
 TEST(ArchiveEntries, OtherPlatformsLibrariesStayPacked) {
     const host::TemporaryDirectory work("corvane-entries-test");
     const fs::path fmu = work.path() / "platforms.fmu";
@@ -282,19 +283,22 @@
     Repack(Archive("Corvane_J1_FMU_CS"), fmu, [](std::string md) { return md; },
            {{"binaries/darwin64/Corvane_J1_FMU_CS.dylib", "other"},
             {own + "/notes.txt", "beside the library"},
+            {"binaries/win64/Corvane_J1_FMU_CS.dll", "a Windows library"},
             {"resources/table.csv", "time,x\n"}});
     struct Row {
         const char* name;
         host::EntrySelection selection;
         bool ownLibrary;
+        bool windowsLibrary;
         bool otherPlatforms;
         bool resources;
     };
     // Each selection unpacks the same archive into a folder of its own, so files left by one row
     // cannot satisfy the next.
-    for (const Row row : {Row{"everything", host::EntrySelection::Everything, true, true, true},
-                          Row{"this-platform", host::EntrySelection::ThisPlatform, true, false, true},
-                          Row{"description", host::EntrySelection::Description, false, false, false}}) {
+    for (const Row row : {Row{"everything", host::EntrySelection::Everything, true, true, true, true},
+                          Row{"this-platform", host::EntrySelection::ThisPlatform, true, false, false, true},
+                          Row{"checked", host::EntrySelection::Checked, true, true, false, true},
+                          Row{"description", host::EntrySelection::Description, false, false, false, false}}) {
         const fs::path to = work.path() / row.name;
         host::ExtractArchive(fmu, to, row.selection);
         EXPECT_TRUE(fs::is_regular_file(to / "modelDescription.xml")) << to;
@@ -303,6 +307,8 @@
         // Shares its expectation with the library: what is chosen is the platform's whole folder,
         // not single files by name.
         EXPECT_EQ(fs::is_regular_file(to / own / "notes.txt"), row.ownLibrary) << to;
+        // Apart from darwin64, because "checked" takes the one and leaves the other.
+        EXPECT_EQ(fs::is_regular_file(to / "binaries/win64/Corvane_J1_FMU_CS.dll"), row.windowsLibrary) << to;
         EXPECT_EQ(fs::exists(to / "binaries/darwin64"), row.otherPlatforms) << to;
     }
     // Opening an archive for use must behave as the "this-platform" row does, without being told a
@@ -310,9 +316,11 @@
     const host::FmuArchive archive(fmu);
     EXPECT_TRUE(fs::is_regular_file(archive.directory() / own / "Corvane_J1_FMU_CS.so"));
     EXPECT_FALSE(fs::exists(archive.directory() / "binaries/darwin64"));
-    // Asked of the packed file, not of the unpacked folder, so darwin64 is found although it was
-    // not extracted. A superset, because the archive may hold further platforms.
-    EXPECT_THAT(host::ArchivePlatforms(fmu), testing::IsSupersetOf({std::string("darwin64"), std::string(host::kBinaryPlatform)}));
+    EXPECT_FALSE(fs::exists(archive.directory() / "binaries/win64"));
+    // Asked of the packed file, not of the unpacked folder, so darwin64 and win64 are found
+    // although they were not extracted. A superset, because the archive may hold further platforms.
+    EXPECT_THAT(host::ArchivePlatforms(fmu),
+                testing::IsSupersetOf({std::string("darwin64"), std::string("win64"), std::string(host::kBinaryPlatform)}));
 }
 
 // Without a library for the machine it runs on, the host names the platforms
@@ -344,6 +352,53 @@
     EXPECT_THAT(json["platforms"].get<std::vector<std::string>>(), testing::Contains("darwin64"));
 }
 
+// An FMI 3.0 archive names its platform folders by tuple, so the selections
+// have to pick other folders there than in an FMI 2.0 archive.
+TEST(ArchiveEntries, Fmi3SelectionsPickThePlatformTuples) {
+    const host::TemporaryDirectory work("corvane-entries-test");
+    const fs::path fmu = work.path() / "tuples.fmu";
+    const std::string own = std::string("binaries/") + host::kFmi3BinaryPlatform + "/Corvane_J1_FMU_CS.so";
+    const std::string windows = std::string("binaries/") + host::kFmi3WindowsPlatform + "/Corvane_J1_FMU_CS.dll";
+    const std::string other = "binaries/aarch64-darwin/Corvane_J1_FMU_CS.dylib";
+    Repack(Fmi3Archive("Corvane_J1_FMU_CS"), fmu, [](std::string md) { return md; },
+           {{other, "another platform's library"},
+            {windows, "a Windows library"},
+            {"resources/table.csv", "time,x\n"}});
+    struct Row {
+        const char* name;
+        host::EntrySelection selection;
+        bool ownLibrary;
+        bool windowsLibrary;
+        bool otherPlatforms;
+        bool resources;
+    };
+    for (const Row row : {Row{"everything", host::EntrySelection::Everything, true, true, true, true},
+                          Row{"this-platform", host::EntrySelection::ThisPlatform, true, false, false, true},
+                          Row{"checked", host::EntrySelection::Checked, true, true, false, true},
+                          Row{"description", host::EntrySelection::Description, false, false, false, false}}) {
+        const fs::path to = work.path() / row.name;
+        host::ExtractArchive(fmu, to, row.selection);
+        EXPECT_TRUE(fs::is_regular_file(to / "modelDescription.xml")) << to;
+        EXPECT_EQ(fs::is_regular_file(to / own), row.ownLibrary) << to;
+        EXPECT_EQ(fs::is_regular_file(to / windows), row.windowsLibrary) << to;
+        EXPECT_EQ(fs::is_regular_file(to / other), row.otherPlatforms) << to;
+        EXPECT_EQ(fs::is_regular_file(to / "resources/table.csv"), row.resources) << to;
+    }
+    // Opened for use, the archive offers the library from the tuple's folder.
+    const host::FmuArchive archive(fmu);
+    EXPECT_STREQ(archive.binaryPlatform(), host::kFmi3BinaryPlatform);
+    EXPECT_TRUE(fs::equivalent(archive.libraryPath(host::Interface::CoSimulation), archive.directory() / own));
+    EXPECT_FALSE(fs::exists(archive.directory() / windows));
+    EXPECT_FALSE(fs::exists(archive.directory() / other));
+    // `info` lists the platforms that stay packed as well.
+    const ToolRun run = RunTool(work.path(), {"info", fmu.string(), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_THAT(json["platforms"].get<std::vector<std::string>>(),
+                testing::IsSupersetOf({std::string("aarch64-darwin"), std::string(host::kFmi3WindowsPlatform),
+                                       std::string(host::kFmi3BinaryPlatform)}));
+}
+
 TEST(ArchiveEntries, AnEscapingNameIsRefusedWhereItWouldNotBeUnpacked) {
     const host::TemporaryDirectory work("corvane-entries-test");
     const fs::path fmu = work.path() / "escaping.fmu";
